The saved-scene restore test checks cells with a separate assertion per pixel, and each one looks at just the first value of the cell. Make this comparison cheaper per detector and have it cover every value of the cells, so that it stays affordable on larger planes.

For each detector, the test walks every plane and every pixel, calls Cell on both detectors and runs one EXPECT_EQ on element [0]. GetPixelCount is also called again at each step of the inner loop. This is the innermost loop of the test, and its cost in assertions grows with planes times pixels. Despite that, it reads only the first double of each cell, so any further values in a cell are not compared here. At the present detector sizes the time is small, so what I want to fix is mainly the shape of the loop.

Cell computes its address as plane times rows times columns plus pixel, scaled by the number of doubles per cell. All planes therefore form one contiguous array, and Cell(PlaneCount(), 0) is its end. That lets me take a start pointer and a length from the public interface and run std::mismatch once per detector, with one assertion on the result. Hoisting GetPixelCount out of the loop would save a call but keep one assertion per pixel. Comparing more elements inside the loop would need the cell width, which Cell does not report, and would add still more assertions.

Take a detector with 2 planes of 12 pixels and 3 doubles per cell. The present loop makes 24 assertions and reads 24 of the 72 doubles on each side. The new pass compares all 72 and makes a fixed number of assertions. If the third double of pixel 5 in plane 0 came back wrong, the present loop would accept it, whereas the new check fails and reports index 17 against a size of 72.

Both lengths have to agree before the pass starts, because std::mismatch with three iterators trusts the second range to be long enough, so I assert that first. I also assert that the length is positive, so that an empty array cannot pass unnoticed. Values are still compared with ==, as EXPECT_EQ does on doubles. One visible difference is that a failure now names the detector and the first differing double, where the loop would report each differing pixel. The algorithm header has to be included for std::mismatch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -78,9 +79,17 @@
         EXPECT_GT(a.PrimaryCount(), 0);
         EXPECT_EQ(a.PrimaryCount(), b.PrimaryCount());
         EXPECT_EQ(a.ScatteredEnergy(1), b.ScatteredEnergy(1));
-        for (std::size_t plane = 0; plane < a.PlaneCount(); ++plane)
-            for (std::uint64_t pixel = 0; pixel < a.GetPixelCount(); ++pixel)
-                EXPECT_EQ(a.Cell(plane, pixel)[0], b.Cell(plane, pixel)[0]);
+        // The planes lie one after another in memory, so a single pass compares every double of
+        // every cell. Cell(PlaneCount(), 0) is the end of the last plane.
+        const double* expected = a.Cell(0, 0);
+        const double* actual = b.Cell(0, 0);
+        const auto size = a.Cell(a.PlaneCount(), 0) - expected;
+        ASSERT_GT(size, 0);
+        ASSERT_EQ(b.Cell(b.PlaneCount(), 0) - actual, size);
+        // The index of the first double that differs, or size when there is none.
+        const auto difference = std::mismatch(expected, expected + size, actual).first - expected;
+        EXPECT_EQ(difference, size) << "detector " << d << ": first differing double of its cells at "
+                                    << difference;
     }
     const auto& spectrometer =
         dynamic_cast<const CoincidenceSpectrometer&>(*restored.Plane(2).GetRegistrator());
